The gui layout test treats any mention of a vyx_gui_ library in a folder's CMakeLists.txt as a link, even when the name stands in a comment. A maintainer who writes a comment explaining why a folder must not link a library above it makes the test fail, although nothing is linked. CMake comments, both to the end of the line and in brackets, should not count as links. Names in real arguments must still count, also where a quoted, escaped or bracketed "#" stands before them. The comment rules should have test cases of their own.

The layout test reads each folder's CMakeLists.txt into the string cmake and runs the regular expression link over it. Each match of vyx_gui_ followed by lowercase letters or underscores is handed to check_below, unless the captured part is "library". The search runs over the raw text of the file, so it has no notion of what CMake executes and what it skips. A library name in a comment is therefore treated exactly like an argument that links the library.

That matters because the comment most worth writing in such a file is the one that explains the layering. Suppose the file of panels contains the line "# vyx_gui_menu stands above, so it is not linked here". The expression matches vyx_gui_menu, captures "menu", and calls check_below with room "panels" and folder "menu". Since menu is presumably not below panels in the level table, the test reports a problem for a link that does not exist. The only way out is to reword the comment, which is the wrong thing for a layout test to demand.

I want the search to see the CMake code only, so I remove the comments before the expression runs. The expression, the exception for "library" and the call to check_below can then stay as they are. With the example line above, the text that reaches the search is a single space followed by the rest of the file, so "menu" is never captured. A line such as "link(vyx_gui_theme)  # nor vyx_gui_gacha" still yields "theme", while "gacha" disappears with the comment.

The tempting short solution is to cut every line at its first "#", but that would weaken the check. In CMake a "#" inside a quoted argument, or one after a backslash, is ordinary text. For f("#" vyx_gui_menu), cutting at the "#" would leave only f(" and hide a real mention of vyx_gui_menu. Today that mention is found, and it has to be found afterwards too. So I walk through the text one character at a time, remember whether the position is inside quotes, and copy a backslash together with the character that follows it.

Brackets need care in two ways. A comment that begins with "#[[" or "#[=[" runs to the closing bracket with the same number of equals signs, possibly many lines later, so stopping at the newline would leave the remaining lines in the search. The same bracket form without the "#" is an argument whose content is literal. A "#" or a lone quotation mark in it must neither start a comment nor flip the quoted state. One small helper that finds the end of a bracket serves both cases: without_comments skips the bracket when a "#" precedes it and copies it otherwise.

For a bracket that never closes, the helper returns the position it was given, which means that no bracket starts there. A "#" before it then acts as an ordinary line comment, and only that line is dropped. The alternative is to treat everything up to the end of the file as comment, but then one malformed bracket could silence the search for all later links. I prefer the choice that keeps more text under the check.

Each removed comment leaves one space behind. This keeps the text before and after a bracket comment apart, so two fragments cannot join into a library name that the file never contains. The newline after a line comment is not part of the comment and stays. When a line comment ends the file without a newline, the search for one returns npos, so I take the smaller of that result and the size of the text. This needs the algorithm header for std::min, and std::max from the same header combines the bracket's end with the normal step of one character.

Because the helper works on a string, its rules can be tested without any files. The cases should compare the whole result, so that they also show what is kept. One case has a comment on its own line and another after a link. One has a bracket comment with an equals sign that contains "]]" and a newline: "a #[=[ ]]\nvyx_gui_menu ]=] b" must become "a", three spaces and "b". Four more have a "#" in quotes, after an escaped quotation mark in quotes, after a backslash, and in a bracket argument next to a lone quotation mark. Each of those four must come back unchanged.

For the source tree as it stands, this can only take away matches that lie in comments. Code is copied character for character, so a link that the expression finds in code today is still found and still goes through check_below. The comment at the top of the test should also say that a name in a CMake comment is not a link, because that is now part of the rule being checked.

@@ -1,10 +1,12 @@
 // The windows' folders form one stack too: every include of another folder
 // and every gui library a folder links point to a folder below its own, and
-// nothing in gui_qt reaches the program's entry or the tools.
+// nothing in gui_qt reaches the program's entry or the tools. A library that
+// only a CMake comment names is not linked.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,41 @@
     return text.str();
 }
 
+// The end of the CMake bracket "[[ ... ]]" or "[=[ ... ]=]" that opens at
+// pos; pos itself when none opens there or it never closes.
+size_t bracket_end(const std::string& cmake, size_t pos) {
+    if (pos >= cmake.size() || cmake[pos] != '[') return pos;
+    const size_t second = cmake.find_first_not_of('=', pos + 1);
+    if (second == std::string::npos || cmake[second] != '[') return pos;
+    const std::string close = "]" + std::string(second - pos - 1, '=') + "]";
+    const size_t end = cmake.find(close, second + 1);
+    return end == std::string::npos ? pos : end + close.size();
+}
+
+// CMake code with a space for each comment. A "#" that is quoted, escaped or
+// in a bracket argument starts none.
+std::string without_comments(const std::string& cmake) {
+    std::string code;
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < cmake.size()) {
+        const char c = cmake[pos];
+        size_t end = pos + 1;
+        if (c == '#' && !quoted) {
+            end = bracket_end(cmake, pos + 1);
+            if (end == pos + 1) end = std::min(cmake.find('\n', pos), cmake.size());
+            code += ' ';
+        } else {
+            if (c == '"') quoted = !quoted;
+            if (c == '\\') end = pos + 2;  // with the character it escapes
+            if (c == '[' && !quoted) end = std::max(end, bracket_end(cmake, pos));
+            code.append(cmake, pos, end - pos);
+        }
+        pos = end;
+    }
+    return code;
+}
+
 // "<where> uses <folder>" unless folder stands below room.
 void check_below(const std::string& room, const std::string& folder, const std::string& where,
                  std::vector<std::string>& problems) {
@@ -44,6 +81,18 @@
     const auto other = levels().find(folder);
     if (other == levels().end() || other->second >= levels().at(room)) {
         problems.push_back(where + " uses gui_qt/" + folder + " (not below gui_qt/" + room + ")");
+    }
+}
+
+TEST(GuiLayout, ACMakeCommentIsNoLinkAndAnArgumentStaysOne) {
+    EXPECT_EQ(without_comments("# not vyx_gui_menu\nlink(vyx_gui_theme)  # nor vyx_gui_gacha"),
+              " \nlink(vyx_gui_theme)   ");
+    // A bracket comment ends at its own bracket, not with the line.
+    EXPECT_EQ(without_comments("a #[=[ ]]\nvyx_gui_menu ]=] b"), "a   b");
+    // A "#" within an argument hides nothing after it.
+    for (const char* code : {R"re(f("#" vyx_gui_menu))re", R"re(f("\"#" vyx_gui_menu))re",
+                             R"re(f(\# vyx_gui_menu))re", R"re(f([[#"]] vyx_gui_menu))re"}) {
+        EXPECT_EQ(without_comments(code), code);
     }
 }
 
@@ -59,7 +108,7 @@
             problems.push_back("gui_qt/" + room + " has no level in this test's table");
             continue;
         }
-        const std::string cmake = read_all(folder.path() / "CMakeLists.txt");
+        const std::string cmake = without_comments(read_all(folder.path() / "CMakeLists.txt"));
         for (std::sregex_iterator it(cmake.begin(), cmake.end(), link), end; it != end; ++it) {
             if ((*it)[1] != "library") check_below(room, (*it)[1], "gui_qt/" + room + "/CMakeLists.txt", problems);
         }
